The test helper that cuts a span of code points compares only the words' texts. Where characters repeat, words reported at wrong positions can therefore pass unnoticed. The long-run test also covers only a window boundary that falls between two words. Tests should fail when a code point cut leaves gaps or overlaps, and should cover a long run whose window boundary splits a word.

`cut_span` asks the segmenter for `Segmenter::Word` values, then immediately turns each one into text with `span.substr(word.begin, word.length)`. From then on the positions are lost, and a caller can only compare strings. That works when every character in the span is different, because a wrong `begin` gives a wrong string. It fails when characters repeat. For a span such as `唔唔唔`, three words that all claim `begin` 0 and `length` 1 give the texts `唔`, `唔`, `唔`, exactly as the correct positions 0, 1 and 2 do.

The long-run test has a related gap. Its text is 35,000 copies of `佢哋`, and the segmenter documents that such a run is cut every 65,536 code points. That number is even, so the boundary always lands between two words, as the test's own comment admits. The harder case, where the boundary falls inside a word, is not tested there. The test also uses the UTF-8 `cut`, which returns strings, so it says nothing about whether positions after the first window still count from the start of the span.

I put the position check into `cut_span` itself rather than adding explicit `begin` values to individual tests, because every test that goes through the helper then gets it. The rule follows from the segmenter's contract that nothing is dropped or reordered: each word begins where the previous one ended, and the last one ends at `span.size()`. For the faulty `唔唔唔` result, the second word would now fail, with `begin` 0 against an expected 1. I use `EXPECT_EQ` because the helper returns a value, which rules out the fatal `ASSERT_` macros. The expected position is taken from the word just seen, so a single jump in the positions produces one failure rather than one for every later word.

For the boundary case I put a single `我` in front of the 35,000 words, which gives 70,001 code points. `我` is word 0, and 32,767 whole words fill positions 1 to 65,534. The first window then has room for just one more code point, the `佢` at position 65,535, which becomes word 32,768. The next window opens with the `哋` at position 65,536 as word 32,769, and the remaining 4,464 code points make 2,232 whole words. The total is 35,002. Running this through `cut_span` also checks that positions continue across the boundary, which the repeated texts alone could not show.

The existing even case stays, with its count of 35,000 and its comparison against the whole text. Both cases can share one lexicon, since a `Segmenter` is immutable after construction. The size has to be asserted fatally before the two halves are read by index, so that a short result fails cleanly instead of reading past the end of the vector. The segmenter itself needs no change, because these expectations follow from its documented behaviour.

@@ -69,14 +69,21 @@
               ElementsAre("甲乙丙"));
 }
 
-// The cut of a span of code points, as the words' texts.
+// The cut of a span of code points, as the words' texts. Checks too that the
+// words lie end to end over the whole span: where characters repeat, the
+// texts alone do not tell a wrong position from a right one.
 std::vector<std::string> cut_span(const Segmenter& segmenter, std::u32string_view span,
                                   const Segmenter::Options& options = {}) {
   std::vector<Segmenter::Word> words;
   segmenter.cut(span, options, words);
   std::vector<std::string> texts;
-  for (const auto& word : words)
+  std::size_t end = 0;  // where the word before ended
+  for (const auto& word : words) {
+    EXPECT_EQ(word.begin, end) << "word " << texts.size();
+    end = word.begin + word.length;
     texts.push_back(kelvra::common::utf8::encode(span.substr(word.begin, word.length)));
+  }
+  EXPECT_EQ(end, span.size());
   return texts;
 }
 
@@ -156,9 +163,21 @@
   // comes back whole.
   std::string text;
   for (int i = 0; i < 35000; ++i) text += "佢哋";
-  auto words = Segmenter(std::vector<std::string>{"佢哋"}).cut(text);
+  const Segmenter lexicon(std::vector<std::string>{"佢哋"});
+  auto words = lexicon.cut(text);
   EXPECT_EQ(join(words), text);
   EXPECT_EQ(words.size(), 35000u);  // the window boundary falls between two words here
+
+  // One character ahead of them moves the boundary, after 65,536 code points,
+  // into a word: its halves become single characters, and the words after it
+  // still count their positions from the span's start.
+  std::u32string shifted = U"我";
+  for (int i = 0; i < 35000; ++i) shifted += U"佢哋";
+  const auto halved = cut_span(lexicon, shifted);
+  EXPECT_EQ(join(halved), "我" + text);
+  ASSERT_EQ(halved.size(), 35002u);
+  EXPECT_EQ(halved[32768], "佢");
+  EXPECT_EQ(halved[32769], "哋");
 }
 
 TEST(Cut, LettersAndDigitsStayOneWordAndNothingIsDropped) {
